The number text tests state the same check in three ways. Two tests fill a local array and pass it on with its size, while the tests for infinities and NaN and for whole numbers up to one hundred spell out their own comparisons. Those direct comparisons also do not print the input value when they fail, although the table checks do. Please bring the tests to one way of comparing a value with its text, so that a failure in any of them names the value, and cut the repeated boilerplate. All existing cases and expected texts must stay.

The present helper `expect_texts` takes a `const NumberCase*` and a `size_t` count. Each table test therefore declares a local array called `cases` and then calls the helper with `cases` and `std::size(cases)`. The array has no other use, so its name and its size are ceremony that both tables repeat. The pointer and the count also travel separately, and a wrong count would compile without complaint.

The remaining two tests bypass the helper. `ValuesWithoutDigits` has four separate `EXPECT_EQ` lines, and the whole number test has one inside its loop. None of these streams the input, whereas the helper appends "value " and the number. When the loop fails, the expected text lets me work out `n`, but the message does not state it. The last part of the tests also spells `std::numeric_limits<float>` six times, which makes short rows long.

I want a single place that calls `number_text` and compares. That is a small `expect_text` taking a `float` and a `const std::string&`, with the same streamed message that the table helper has now. `expect_texts` then becomes a loop that calls it for each row. The string parameter accepts both the literals held in `NumberCase` and the result of `' ' + std::to_string(n)`, so the struct can keep its `const char*` member.

For the tables I let `expect_texts` take a `std::initializer_list<NumberCase>`. A test can then pass its rows directly in braces, and the list carries its own length. A template over an array reference would also remove the count, but it adds a template parameter that serves nothing else here. Keeping the pointer and count and wrapping the call in a macro would hide the repetition without removing it. The list is only read during the call, so the lifetime of its backing array is no concern. With `std::size` gone, `<iterator>` gives way to `<initializer_list>`.

Turning the infinity and NaN checks into rows fits the same form, because each of them is already a value paired with a fixed text. I keep a local `inf` and add a local `quiet_nan`, so the negated rows read as `-inf` and `-quiet_nan`. The whole number test should stay a loop, since its expected text is computed, and it calls `expect_text` directly. An alias `FloatLimits` for `std::numeric_limits<float>` shortens the rows for the largest, smallest normal and smallest subnormal values as well as the two locals.

Two inputs show that the checks themselves do not move. For `-inf`, the present line compares `number_text(-inf)` with "-INF", and the new row makes the same comparison inside `expect_text`. For `n` equal to 36, the loop builds " 36" and compares it with `number_text(36.0f)` both before and after. The difference appears on failure: today neither message has a value line, while afterwards they end with "value -inf" and "value 36".

There is one cost. A direct `EXPECT_EQ` reports its own line in the test, while a check inside a helper reports the helper's line. The table tests already live with that, and the test name together with the streamed value is enough to find the row. I put a short comment on `expect_text` to say why the value is streamed. The two NaN rows expect the same text, and the sign that the stream prints for a NaN probably tells them apart on the usual platforms, though the standard library does not promise it.

Nothing new needs pinning down, because this is a change to how the tests are written and not to what `number_text` must return. What matters is that the rows keep their values, their expected texts and their order, and that the loop still runs from 0 to 100 inclusive. The negated NaN must stay a row of its own, since it checks that the sign of a NaN does not reach the text. The test names also stay, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,14 +14,21 @@
     const char* text;
 };
 
-void expect_texts(const NumberCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(number_text(cases[i].value), cases[i].text) << "value " << cases[i].value;
+using FloatLimits = std::numeric_limits<float>;
+
+// Names the value on failure, since the reported line is the one in here and not the caller's.
+void expect_text(float value, const std::string& text) {
+    EXPECT_EQ(number_text(value), text) << "value " << value;
+}
+
+void expect_texts(std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& number_case : cases) {
+        expect_text(number_case.value, number_case.text);
     }
 }
 
 TEST(NumberText, PositionalAndExponentForms) {
-    const NumberCase cases[] = {
+    expect_texts({
         {0.0f, " 0"},
         {7.0f, " 7"},
         {36.0f, " 36"},
@@ -38,13 +45,12 @@
         {1.5e-7f, " 1.5E-07"},
         {1e-8f, " 1E-08"},
         {3.4e38f, " 3.4E+38"},
-    };
-    expect_texts(cases, std::size(cases));
+    });
 }
 
 // Where the two roundings, the carry and the limits of the positional form meet.
 TEST(NumberText, RoundingAndFormLimits) {
-    const NumberCase cases[] = {
+    expect_texts({
         {-0.0f, " 0"},
         {0.01f, " .01"},                  // 0.0099999997...: seven nines and a 7 carry to 1
         {0.099999994f, " 9.999999E-02"},  // seven nines with e = -8: below the positional range
@@ -64,24 +70,26 @@
         {0.1234567f, " .1234567"},
         {0.01234567f, " 1.234567E-02"},  // e + n = -1 but e = -8
         {1e-6f, " .000001"},
-        {std::numeric_limits<float>::max(), " 3.402823E+38"},
-        {std::numeric_limits<float>::min(), " 1.175494E-38"},
-        {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
-    };
-    expect_texts(cases, std::size(cases));
+        {FloatLimits::max(), " 3.402823E+38"},
+        {FloatLimits::min(), " 1.175494E-38"},
+        {FloatLimits::denorm_min(), " 1.401298E-45"},
+    });
 }
 
 TEST(NumberText, ValuesWithoutDigits) {
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(number_text(inf), " INF");
-    EXPECT_EQ(number_text(-inf), "-INF");
-    EXPECT_EQ(number_text(std::numeric_limits<float>::quiet_NaN()), " NAN");
-    EXPECT_EQ(number_text(-std::numeric_limits<float>::quiet_NaN()), " NAN");
+    const float inf = FloatLimits::infinity();
+    const float quiet_nan = FloatLimits::quiet_NaN();
+    expect_texts({
+        {inf, " INF"},
+        {-inf, "-INF"},
+        {quiet_nan, " NAN"},
+        {-quiet_nan, " NAN"},
+    });
 }
 
 TEST(NumberText, WholeNumbersUpToOneHundredAreABlankAndTheirDigits) {
     for (int n = 0; n <= 100; ++n) {
-        EXPECT_EQ(number_text(static_cast<float>(n)), ' ' + std::to_string(n));
+        expect_text(static_cast<float>(n), ' ' + std::to_string(n));
     }
 }
 
